The effect library's tests say little about how the shipped effects are looked up by name. Nothing checks that the list behind the effect chooser offers each effect file once and leaves none out. The order read for an effect is only compared with the plain row order, so reading some other effect's file would go unnoticed. No check looks an effect up in different letter case either, although lookup is meant to ignore it. Please cover these three points for every shipped effect file, keeping all existing checks, so that a broken lookup or listing fails here.

The library check reads each effect file's bytes and also asks `slides::ReadBlockOrder` for the same effect by name, but it barely connects the two. It only compares the returned order with `slides::DefaultBlockOrder()` and expects a match exactly when the name is "Top to Bottom". For any other effect, the assertion therefore says "not the plain row order" and nothing more. The bytes go into `orders`, which is about the files being different from each other, not about what the program reads from them.

That gap has a concrete shape. Suppose a lookup error makes a request for one effect, A, return the order of another effect, B. Under the present lines, the order is not the default and the name is not "Top to Bottom", so the check compares false with false and passes. Under the new lines, the order is compared with A's own bytes, tile by tile. If A's file begins with the bytes 48, 16 and B's with 1, 16, the comparison fails at `k` equal to 0 and prints the effect's name and the index. An error that hits every file alike, such as swapping column and row, already fails on "Top to Bottom", so wrong-file errors are the real gain.

I keep the existing comparison with the default order, because it states something the byte comparison does not: which effect is the plain one. I only hold the result of `ReadBlockOrder` in a local, so that both checks use the same read. The element type is `slides::Block`, which has its own equality, and building one from two bytes needs no conversion. Comparing tile by tile rather than as whole arrays gives a useful failure message.

The second gap is the chooser. `slides::ListEffects` supplies the names it lists, and it can report the files it leaves out for having the wrong size. The existing checks on `listed.out` concern gstool's output, and they test only a single name for being listed once. Even if gstool probably uses the same function, those checks do not tell me whether any other file was listed twice. I call `ListEffects` directly, expect nothing left out, and compare the names with the `.gsf` files in the folder.

The list also holds six built-in effects that draw without a file, so a straight comparison with the folder would be wrong. `slides::IsBlockEffect` is the program's own answer to which names use an effect file, and "Top to Bottom" counts as one of them. Dropping the names it rejects should leave exactly the library. I compare sorted vectors rather than sets, because a set would hide a name that is offered twice: with "Top to Bottom" listed two times, the vectors differ in length and the check fails. Sorting means the chooser's alphabetical order is not pinned here, and I accept that, since this test is about completeness.

The third point is letter case. `slides::FindEffectFile` promises to find a file without regard to case, which matters when a show spells a name differently from the file. I turn each name into upper case and expect the lookup to give the same file. Checking the file is stronger than checking the block order: "TOP TO BOTTOM" would yield the default order even if its file were not found, because a missing file falls back to that order.

Three details need care in that test. On a file system that ignores case, the returned path could carry the upper-case spelling, so I compare with `std::filesystem::equivalent` instead of comparing path text. An empty result is asserted against first, so a failed lookup is reported under the effect's name rather than as a file system exception. The conversion goes through `unsigned char`, as `std::toupper` requires for bytes outside ASCII.

Nothing in the program has to change, because the three behaviours are what the declarations of these functions already describe. Besides the checks, the tests need the standard headers for the algorithms, character conversion, strings and vectors. The upper-case test relies on no two shipped files having names that differ only in case, which I take to be so and which would be a flaw in the library anyway.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "author/slides/BlockOrder.h"
 #include "author/slides/ShowFile.h"
@@ -38,9 +42,13 @@
         EXPECT_EQ(tiles.size(), 768u) << name;
         orders.insert(bytes);
         // No two effects draw in the same order; only "Top to Bottom" in the plain row order.
-        EXPECT_EQ(slides::ReadBlockOrder(folder, name) == slides::DefaultBlockOrder(),
-                  name == "Top to Bottom")
-            << name;
+        const slides::BlockOrder order = slides::ReadBlockOrder(folder, name);
+        EXPECT_EQ(order == slides::DefaultBlockOrder(), name == "Top to Bottom") << name;
+        // The effect draws the tiles as its own file lists them.
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            const slides::Block tile{bytes[2 * k], bytes[2 * k + 1]};
+            EXPECT_TRUE(order[k] == tile) << name << " " << k;
+        }
     }
     EXPECT_TRUE(names.contains("Top to Bottom"));
     EXPECT_GE(names.size(), 12u);
@@ -54,6 +62,25 @@
     }
     // Listed once, among the built-in effects.
     EXPECT_EQ(listed.out.find("Top to Bottom"), listed.out.rfind("Top to Bottom"));
+}
+
+// The chooser offers every file of the library once, by its name, and leaves none out.
+TEST(EffectLibrary, ChooserListsEveryFileOnce) {
+    const std::filesystem::path folder = slides_tests::EffectsFolder().toStdString();
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".gsf") {
+            files.push_back(entry.path().stem().string());
+        }
+    }
+    std::vector<std::string> leftOut;
+    std::vector<std::string> offered = slides::ListEffects(folder, &leftOut);
+    EXPECT_EQ(leftOut, std::vector<std::string>{});
+    // The other built-in effects draw without a file.
+    std::erase_if(offered, [](const std::string& name) { return !slides::IsBlockEffect(name); });
+    std::ranges::sort(files);
+    std::ranges::sort(offered);
+    EXPECT_EQ(offered, files);
 }
 
 // Its file is there, so a new slide starts with "Top to Bottom", in the window as in
@@ -79,4 +106,21 @@
     EXPECT_EQ(loaded[1].Effect(), "Top to Bottom");
 }
 
+// A name written in another case than its file's still finds that file.
+TEST(EffectLibrary, NamesAreFoundInUpperCase) {
+    const std::filesystem::path folder = slides_tests::EffectsFolder().toStdString();
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() != ".gsf") {
+            continue;
+        }
+        std::string name = entry.path().stem().string();
+        std::ranges::transform(name, name.begin(), [](unsigned char c) {
+            return static_cast<char>(std::toupper(c));
+        });
+        const std::filesystem::path found = slides::FindEffectFile(folder, name);
+        ASSERT_FALSE(found.empty()) << name;
+        EXPECT_TRUE(std::filesystem::equivalent(found, entry.path())) << name;
+    }
+}
+
 }  // namespace
